The tests do not check what happens when JSON from the server nests too deep. Add coverage showing that a single record is accepted at the depth limit and refused one level past it. For lists, it should show that one over-deep defined entity is set aside alone, while an over-deep organisation fails its whole list. Otherwise a change to these rules could go unnoticed here.

Answers come from outside the process, so `Decode` bounds their nesting at `boundedjson::kMaxDepth`, which is 512. The nearby decoding test only shows that a value of the wrong kind is reported against its record, that a null is treated as absent and that an unknown key holding `[1]` is skipped. That value is very shallow, so it says nothing about the limit. The list rule is also worth stating: `Internal::unmarshalSlice` treats a record marked as too deep differently depending on the record type. Both are behaviours that callers rely on, so I want them pinned next to the existing decoding and body tests.

For the single record I build the text from a count of arrays placed under an unknown key. The outer object is itself one level, so 511 arrays give a depth of 512 and 512 arrays give 513. The first text must decode and set `name` to "deep". The second must return a failed status whose text is `TooDeepText()`. At present neither input is exercised, so moving the limit by one level, or exempting skipped keys from it, would pass these tests. I derive the counts from `kMaxDepth` rather than writing 511 and 512, so the test follows the constant if someone chooses another limit.

A refused text should also leave the target alone. `Decode` parses the whole text before it converts anything, so a record whose `name` is "before" must still hold "before" after the failure. Without that check, a version that filled fields while parsing could return the right error and still hand back a half-read record.

For lists I call `unmarshalSlice` directly with three small values and the index list `{1}`. Going through a full page would need a session or the page's own parsing, and it would mix two questions. The function takes the indices as given, so the values need not be deep themselves. With defined entities, the call succeeds with three entries: the second keeps the ID "b" but has a discarded `Entity`, while the first and third keep `{"k":1}` and `{"k":3}`. Checking both neighbours matters, because an index off by one would discard the wrong body.

The same values and index read as `Org` must fail with the depth text, and the output vector must still hold its one earlier entry, since it is assigned only once the whole list has been read. I also read the values as `Org` with no index given and expect three entries. That shows that the marked index causes the refusal, and not the `entity` key, which `Org` does not know. No production code has to change for any of this, and the new cases need no further include, because the depth constant and its error text already come in through the internal header.

@@ -66,6 +66,24 @@
   EXPECT_EQ(app.name, "a");
 }
 
+// The outer object counts as a level, so n arrays inside it nest n + 1 deep. The limit holds even
+// under a key that is skipped, and a refused text leaves the target as it was.
+TEST(DecodeTest, TextNestedPastTheLimitIsRefused) {
+  constexpr std::size_t kMax = common::boundedjson::kMaxDepth;
+  auto nested = [](std::size_t arrays) {
+    return R"({"name": "deep", "unknown": )" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  App app;
+  ASSERT_TRUE(Decode(nested(kMax - 1), &app));
+  EXPECT_EQ(app.name, "deep");
+  app.name = "before";
+  auto st = Decode(nested(kMax), &app);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), common::boundedjson::TooDeepText());
+  EXPECT_EQ(app.name, "before");
+}
+
 // String cuts whatever follows "-alpha", with or without a dash between, and leaves other versions
 // alone. The version field itself keeps the full text.
 TEST(VersionsTest, TextFormAndLatest) {
@@ -195,6 +213,31 @@
   ui.pluginName = "p";
   ui.plugin_status = "ready";
   EXPECT_EQ(json(ui).dump(), R"({"pluginName":"p","plugin_status":"ready"})");
+}
+
+// Index 1 is marked as too deep. A defined entity keeps its place and ID and loses only its body;
+// any other record fails the list, and the output keeps what it held.
+TEST(ListsTest, ATooDeepRecordSparesOnlyEntityLists) {
+  const std::vector<json> values{json::parse(R"({"id":"a","entity":{"k":1}})"),
+                                 json::parse(R"({"id":"b","entity":{"k":2}})"),
+                                 json::parse(R"({"id":"c","entity":{"k":3}})")};
+  std::vector<DefinedEntity> entities;
+  ASSERT_TRUE(Internal::unmarshalSlice(values, &entities, {1}));
+  ASSERT_EQ(entities.size(), 3u);
+  EXPECT_EQ(entities[0].Entity.get().dump(), R"({"k":1})");
+  EXPECT_EQ(entities[1].ID, "b");
+  EXPECT_TRUE(entities[1].Entity.get().is_discarded());
+  EXPECT_EQ(entities[2].Entity.get().dump(), R"({"k":3})");
+
+  std::vector<Org> orgs{Org{"old", ""}};
+  auto st = Internal::unmarshalSlice(values, &orgs, {1});
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), common::boundedjson::TooDeepText());
+  ASSERT_EQ(orgs.size(), 1u);
+  EXPECT_EQ(orgs[0].id, "old");
+  // With no index marked the same values are read.
+  ASSERT_TRUE(Internal::unmarshalSlice(values, &orgs));
+  EXPECT_EQ(orgs.size(), 3u);
 }
 
 TEST(AnswersTest, ErrorRecordsAndBadStatus) {
